When a cached group is written and the database refuses one of its rows, the error that comes back holds only the database's own text. In a group with many pending rows, nobody can tell which record to correct. The error for a refused delete, insert or update should also say which table and which record it concerns, using a few recognisable values. Secret, blob and memo fields must stay out of that text. The database's text should still come first, and failures that are not about a record, such as a lost connection or a timeout, should read as they do today.

`applyPending` writes three kinds of pending work: deletions, insertions and updates. In each kind it calls `deleteRow` or `writeRow`, and when the resulting `SqlError` is an error it returns that error untouched. At that moment the function knows exactly which row was refused, because it holds either the deleted `Row` or the index into `m_rows`. None of that knowledge goes into the returned value, so it is lost as soon as the function returns.

The loss matters because of how a group works. `TDDTransaction::Post` takes the returned error as its `failure`, rolls everything back and leaves every change pending. The user therefore still has the whole group in front of them, with one bad row somewhere in it. A constraint message usually names a table or a column and says nothing about which of the pending rows broke the rule. How the final message is composed from the error still has to be checked, since a window can supply its own text through `OnPostError`, but `SqlError::message` is the natural carrier for the detail.

I considered making the refused row the current one instead. That would send scroll notifications in the middle of a failing transaction, and detail datasets probably follow their master's current row, so it could disturb the very changes that must stay pending. It would also do nothing for a refused deletion, whose row is held in `deletedRows`. Extending the error's text has neither problem, and it leaves `kind` and `nativeCode` alone, so code that tells errors apart by those two members is unaffected.

The record goes on a line of its own after the engine's text. Anything that shows or checks the beginning of the message still finds it unchanged, while an exact comparison of the whole text would now differ. The added line holds the result of `tableForWrite()`, followed by up to three `FIELD = value` pairs in parentheses. The key comes first if it has a value. For an update the modified fields come next, because a uniqueness or size rule is most likely broken by something that was just changed. The remaining data fields follow in their declared order until three pairs are found.

Take an update in a table `STOCK` where the row with `ID` 17 gets the `CODE` `A-5`, which another row already uses, and where the next filled field is `NAME` with the value `Lamp`. SQLite answers `UNIQUE constraint failed: STOCK.CODE`, and under the present lines that is the whole message. Under the new lines a second line follows it: `STOCK (ID = 17, CODE = A-5, NAME = Lamp)`. If the same values arrive in a new row whose `ID` is still null, the null key is skipped and the second line reads `STOCK (CODE = A-5, NAME = Lamp)`.

Not every failure belongs to a record. `Busy`, `Timeout`, `LostConnection` and `DatabaseFile` would hit any row that happened to be next, so naming that row would send the user to correct something that is fine. These four kinds pass through with their text as it is. `Other` does get the record, because it is where failures such as a value that is too long or a failed check probably end up.

The values need some care before they are shown. A field marked `secret` is declared as never shown in clear, so it is skipped even if it is the key or one of the modified fields. Blob and memo fields are skipped as well, since their contents do not help anyone recognise a row. Whitespace is collapsed so that the record stays on one line, and a value longer than 40 characters is cut and ends in three dots. If nothing can be shown, the table name stands alone.

The header cannot change with this work, so the helpers are file-local functions. `Row` is a private type of `TDDSet`, and they therefore take the row's `values` together with the public `fields()` and `fieldIndex()`, while the member function passes in `tableForWrite()` and `keyField()`. The text is built only after a write has failed, so a group that succeeds does no extra work for it. The bookkeeping between `m_pending` and `m_applied` is not touched: a refused row still stays at the head of its pending list.

Tests should provoke a refusal in each of the three loops and check that the message starts with the engine's text and ends with the expected record line. One case should use a table with a secret field and check that its value does not appear. Another should cover a new row without a key, and another a value longer than 40 characters. A failure of kind `Busy` should come back with its message unchanged. It is also worth checking that `kind` and `nativeCode` equal what the engine reported.

@@ -1,10 +1,64 @@
 // The cached group's pending rows: written together when the group is
-// applied, restored or forgotten when it is cancelled.
+// applied, restored or forgotten when it is cancelled. The error of a
+// refused row names the record, so that it can be found in the group.
 #include "AuditLog.h"
 #include "Settings.h"
 #include "TDDSet.h"
 
 namespace morvian {
+
+namespace {
+
+constexpr int kMaxShownText = 40;  // characters of one value
+constexpr int kMaxShownFields = 3; // fields of one record
+
+// "FIELD = value" on one line; empty when the field has no value or one that
+// is not to be shown.
+QString shownField(const TField& f, const QVariant& v)
+{
+    if (f.secret || f.isBlobOrMemo() || v.isNull())
+        return {};
+    QString text = valueAsText(v).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() > kMaxShownText)
+        text = text.left(kMaxShownText) + QStringLiteral("...");
+    return f.name + QStringLiteral(" = ") + text;
+}
+
+// The error of a refused write with the record on a line after the engine's
+// text: the table and the first filled fields, the leading ones before the
+// others. Failures that would meet any row stay as they are.
+SqlError namingRecord(SqlError e, const TDDSet& ds, const QString& table, const QVariantList& values,
+                      const QStringList& leading)
+{
+    if (e.kind == SqlErrorClass::Busy || e.kind == SqlErrorClass::Timeout
+        || e.kind == SqlErrorClass::LostConnection || e.kind == SqlErrorClass::DatabaseFile)
+        return e;
+    QStringList names = leading;
+    for (const TField& f : ds.fields())
+        if (f.isData)
+            names << f.name;
+    QStringList shown;
+    for (const QString& name : names) {
+        const int i = ds.fieldIndex(name);
+        if (i < 0 || i >= values.size())
+            continue;
+        const QString text = shownField(ds.fields().at(i), values.at(i));
+        if (!text.isEmpty() && !shown.contains(text))
+            shown << text;
+        if (shown.size() == kMaxShownFields)
+            break;
+    }
+    if (!e.message.isEmpty())
+        e.message += QLatin1Char('\n');
+    e.message += table;
+    if (!shown.isEmpty())
+        e.message += QStringLiteral(" (") + shown.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return e;
+}
+
+} // namespace
 
 SqlError TDDSet::applyPending(TMorvianDB& db)
 {
@@ -13,7 +67,7 @@
         const Row r = m_pending.deletedRows.first();
         const SqlError e = deleteRow(db, key);
         if (e.isError())
-            return e;
+            return namingRecord(e, *this, tableForWrite(), r.values, QStringList{keyField()});
         writeDeleteLog(db, r);
         m_applied.deletedKeys << m_pending.deletedKeys.takeFirst();
         m_applied.deletedRows << m_pending.deletedRows.takeFirst();
@@ -24,7 +78,7 @@
         if (row >= 0) {
             const SqlError e = writeRow(db, m_rows[row], true, {});
             if (e.isError())
-                return e;
+                return namingRecord(e, *this, tableForWrite(), m_rows[row].values, QStringList{keyField()});
             writeInsertLog(db, m_rows[row]);
         }
         m_applied.inserted << m_pending.inserted.takeFirst();
@@ -39,7 +93,8 @@
         if (row >= 0 && !fields.isEmpty()) {
             const SqlError e = writeRow(db, m_rows[row], false, fields);
             if (e.isError())
-                return e;
+                return namingRecord(e, *this, tableForWrite(), m_rows[row].values,
+                                    QStringList{keyField()} + fields);
             writeChangeLog(db, m_rows[row], fields);
         }
         m_applied.updated << m_pending.updated.takeFirst();
